HttpOptions::on_content_length promises a caller the body's announced length once, before the first chunk, and silence when the server announces none. The HTTP GET tests never set it, so a late, repeated, missing or wrong length would go unnoticed, although a caller may size a progress display or a limit by it. Please cover it for plain, redirected and slowly sent bodies, for a body without an announced length, for several requests sharing the same options, for transfers that time out or whose receiver stops or throws, and for an over-long URL that is refused unsent.

HttpOptions has a hook, on_content_length, with a precise contract. It is told the body's announced Content-Length once, before the first chunk, and it is not called when the response announces no length. The tests I am about to change check the bytes, the exceptions and the requested paths, but they do not set this hook. If it stopped firing, fired twice or fired after the body, these checks would still pass.

The order matters as much as the value. A caller that draws a progress bar or refuses an oversized body needs the total when the first chunk arrives. If the length came after the last chunk, a list inspected only at the end would look perfect. The checks therefore have to look at two moments: what has been reported when the receiver is first called, and what has been reported when the transfer is over.

A small helper fits here, because the same hook is needed in several tests. It takes a list and, optionally, some existing HttpOptions, and it returns a copy of those options whose on_content_length appends to the list. I keep every reported value instead of only the last one, because a single variable would hide a second call with the same number. The helper holds the list by reference, so the list has to outlive the request, and a local variable in the test does.

The alternative is a larger recorder object that also owns the receiver and the collected body. I decide against it. The receivers here differ on purpose: one counts chunks, one throws, and some stop the transfer. Folding them into one object would need switches for each behaviour, and the tests would become harder to read. Only the hook is common, so only the hook is shared.

The redirect test is the most interesting existing place. The route /moved answers 302 with an empty body, and the test server sends a Content-Length for that answer too, which is 0. The target /big.bin then announces big.size(). Under the present lines, a hook that reported 0 for the redirect would not disturb got or chunks. With the new lines, the list must hold exactly big.size(), both at the first chunk and after the transfer, so a reported 0 fails the test.

The time-out test gives a second concrete example. Its body is "partial body", which is 12 characters, and the server stalls after 4. Today the test sees got equal to "part" and says nothing about the length. With the hook set, the list must be 12 alone. An implementation that reported the received count would give 4 and fail. The announced length is useful precisely here, because it tells the caller how much is missing.

I take care to leave the options named quick untouched. The helper works on a copy, so the connect and read limits of 2.0 and 0.3 seconds still apply to the /slow request. Any later use of quick in that test gets the same values without a hook that writes into the list.

The throwing receiver deserves the same check. For /a the body is "abc", and the receiver throws std::logic_error as soon as it is called. The exception must still reach the caller, as it does now, and the list must hold 3 by then. This follows from the contract, since the receiver can only throw once a chunk has arrived, and the length comes before that chunk.

For ordinary bodies I want three shapes: one byte, 200000 bytes, and nine bytes sent one at a time with a short pause. The last shape is there because the receiver is probably called several times for it, which would expose a hook that fires on each chunk. I do not assert the number of calls, since the network stack may join bytes together. The pause of 0.02 seconds for nine bytes keeps the test short.

A size limit is the natural use of the hook, so one test acts it out. The receiver accepts a body only when a length has been reported and it is at most 1000. A body of 1000 bytes then completes in full and http_get returns true. A body of 1001 bytes is refused at the first chunk, so http_get returns false after exactly one call of the receiver. If the hook came late, the smaller body would be refused as well, and the test would fail there.

The silent case needs a response without Content-Length. The test server leaves that header out when a response is endless, so I use an endless body with status 200. The receiver has to end the transfer itself, and it does so once it has 5000 bytes. Checking that at least 5000 bytes arrived matters, because otherwise an empty list could simply mean that nothing was received.

I place that silent request between two that do announce a length, and I pass the same options object to the three requests. The lists must read 5, then still 5, then 5 and 7. This catches a "told already" flag that survives from one request to the next, and it also catches an old length that is repeated for a response without one. Three separate tests with fresh options would miss both mistakes.

The URL beyond MAX_URL_LENGTH is the last place. The test already requires HttpError and an empty list of requested paths. No response exists in that case, so no length can have been announced, and the hook must stay quiet. This is a cheap check, and it uses http_get_all with options, whereas the present call relies on the defaults.

Two situations stay out on purpose: the body of an error status and a body of zero bytes. The contract speaks of the first chunk, and in both situations the receiver gets none, so it does not settle whether the hook is called. Pinning either answer would turn a guess into a rule. Everything I do expect follows from the declared contract of on_content_length and from what the test server sends, and http_get itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "platform/testing/local_http_server.hpp"
@@ -16,8 +18,18 @@
 // status, reason, body, headers and, in some tests, a stall, an endless body or a delay. Body
 // bytes reach the caller through a receiver that can stop the transfer by returning false.
 // Failures arrive as HttpStatusError, HttpTimeout or HttpError, and the tests check which one and
-// its message. The server's list of requested paths shows what was really sent.
+// its message. The server's list of requested paths shows what was really sent. The body length
+// that a response announces is noted through HttpOptions::on_content_length.
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Every length that on_content_length was told, in order, so that a second call shows.
+using Lengths = std::vector<uint64_t>;
+
+// A copy of `options` that notes each announced length in `told`, which must outlive the request.
+platform::HttpOptions noting_lengths(Lengths& told, platform::HttpOptions options = {}) {
+    options.on_content_length = [&told](uint64_t length) { told.push_back(length); };
+    return options;
+}
 
 TEST(HttpGet, StreamsTheBodyAndFollowsRedirects) {
     LocalHttpServer server;
@@ -30,12 +42,17 @@
 
     size_t chunks = 0;
     std::string got;
+    Lengths told;
+    Lengths told_at_first_chunk;
     EXPECT_TRUE(platform::http_get(server.url("/moved"), [&](std::span<const uint8_t> c) {
-        ++chunks;
+        if (++chunks == 1) told_at_first_chunk = told;
         got.append(c.begin(), c.end());
         return true;
-    }));
+    }, noting_lengths(told)));
     EXPECT_EQ(got, big);
+    // The redirect announces a length of 0 for its own empty body; only the target's counts.
+    EXPECT_EQ(told_at_first_chunk, Lengths{big.size()});
+    EXPECT_EQ(told, Lengths{big.size()});
     // More than one call shows that the body is handed over while it arrives and not collected
     // first.
     EXPECT_GT(chunks, 1u);
@@ -76,11 +93,12 @@
     server.route("/slow", {200, "OK", "partial body", {}, 4});
     platform::HttpOptions quick{2.0, 0.3};
     std::string got;
+    Lengths told;
     try {
         platform::http_get(server.url("/slow"), [&](std::span<const uint8_t> c) {
             got.append(c.begin(), c.end());
             return true;
-        }, quick);
+        }, noting_lengths(told, quick));
         ADD_FAILURE() << "no time-out";
     } catch (const platform::HttpTimeout& e) {
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
@@ -88,6 +106,8 @@
     // Bytes that came before the time-out have already been handed to the receiver; a caller must
     // expect a partial body when the call throws.
     EXPECT_EQ(got, "part");
+    // The length is the announced one, all of "partial body", and not what arrived of it.
+    EXPECT_EQ(told, Lengths{12});
 
     // A refused connection and a malformed URL are failures, but not time-outs.
     int closed_port;
@@ -112,10 +132,96 @@
 TEST(HttpGet, AFailureInTheReceiverReachesTheCaller) {
     LocalHttpServer server;
     server.route("/a", "abc");
+    Lengths told;
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit a receiver that returns bool.
-    EXPECT_THROW(platform::http_get(server.url("/a"), [](auto) -> bool { throw std::logic_error("full"); }),
+    EXPECT_THROW(platform::http_get(server.url("/a"), [](auto) -> bool { throw std::logic_error("full"); },
+                                    noting_lengths(told)),
                  std::logic_error);
+    // The length came before the chunk that made the receiver throw.
+    EXPECT_EQ(told, Lengths{3});
+}
+
+// A caller that shows progress needs the total before the body, so the noted lengths are looked at
+// when the first chunk arrives and again at the end.
+TEST(HttpGet, TheAnnouncedLengthComesOnceBeforeTheBody) {
+    LocalHttpServer server;
+    server.route("/tiny", "x");
+    server.route("/large", std::string(200000, 'z'));
+    // Sent byte by byte, which would expose a length that is told again with later chunks.
+    server.route("/pieces", {200, "OK", "piecemeal", {}, {}, false, 0.02});
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    for (const Case& c : {Case{"/tiny", "x"}, Case{"/large", std::string(200000, 'z')},
+                          Case{"/pieces", "piecemeal"}}) {
+        SCOPED_TRACE(c.path);
+        std::string got;
+        Lengths told;
+        Lengths told_at_first_chunk;
+        EXPECT_TRUE(platform::http_get(server.url(c.path), [&](std::span<const uint8_t> chunk) {
+            if (got.empty()) told_at_first_chunk = told;
+            got.append(chunk.begin(), chunk.end());
+            return true;
+        }, noting_lengths(told)));
+        EXPECT_EQ(got, c.body);
+        EXPECT_EQ(told_at_first_chunk, Lengths{c.body.size()});
+        EXPECT_EQ(told, Lengths{c.body.size()});
+    }
+}
+
+// With the length known at the first chunk, a receiver can refuse a body that is too large
+// without taking in the rest.
+TEST(HttpGet, AReceiverCanRefuseABodyByItsAnnouncedLength) {
+    LocalHttpServer server;
+    server.route("/fits", std::string(1000, 'f'));
+    server.route("/too-large", std::string(1001, 'f'));
+
+    Lengths told;
+    size_t received = 0;
+    EXPECT_TRUE(platform::http_get(server.url("/fits"), [&](std::span<const uint8_t> c) {
+        received += c.size();
+        return !told.empty() && told.front() <= 1000;
+    }, noting_lengths(told)));
+    EXPECT_EQ(received, 1000u);
+    EXPECT_EQ(told, Lengths{1000});
+
+    told.clear();
+    size_t calls = 0;
+    EXPECT_FALSE(platform::http_get(server.url("/too-large"), [&](auto) {
+        ++calls;
+        return !told.empty() && told.front() <= 1000;
+    }, noting_lengths(told)));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(told, Lengths{1001});
+}
+
+// One options object may serve several requests: each reports its own length, and one without an
+// announced length reports none, not the length of the request before it.
+TEST(HttpGet, EachRequestReportsOnlyItsOwnLength) {
+    LocalHttpServer server;
+    server.route("/first", "first");
+    // The server announces no length for an endless body.
+    server.route("/unannounced", {200, "OK", std::string(1000, 'n'), {}, {}, true});
+    server.route("/second", "seconds");
+
+    Lengths told;
+    const platform::HttpOptions options = noting_lengths(told);
+    EXPECT_TRUE(platform::http_get(server.url("/first"), [](auto) { return true; }, options));
+    EXPECT_EQ(told, Lengths{5});
+
+    size_t received = 0;
+    EXPECT_FALSE(platform::http_get(server.url("/unannounced"), [&](std::span<const uint8_t> c) {
+        received += c.size();
+        return received < 5000;  // the body has no end of its own
+    }, options));
+    // Body bytes did arrive, so the missing length is not due to a missing body.
+    EXPECT_GE(received, 5000u);
+    EXPECT_EQ(told, Lengths{5});
+
+    EXPECT_TRUE(platform::http_get(server.url("/second"), [](auto) { return true; }, options));
+    EXPECT_EQ(told, (Lengths{5, 7}));
 }
 
 // Only http and https reach libcurl, whatever URL a caller hands in, and no redirect leads
@@ -258,8 +364,11 @@
     // The path alone has the maximum length, so scheme, host and port push the URL over the bound
     // whatever they are.
     const std::string url = server.url("/" + std::string(platform::MAX_URL_LENGTH, 'a'));
-    EXPECT_THROW(platform::http_get_all(url), platform::HttpError);
+    Lengths told;
+    EXPECT_THROW(platform::http_get_all(url, noting_lengths(told)), platform::HttpError);
     EXPECT_TRUE(server.requested().empty());
+    // Without a response there is no length to tell.
+    EXPECT_TRUE(told.empty());
 }
 
 // A header line beyond curl's bound is named as such, not as a lack of memory; the
